The cookie tests check well that a session forgets its cookies past a limit, but say little about what the limits have to leave alone. Nothing checks that a session just under the byte limit keeps its cookies, that a session which has forgotten them can fill up again and is bounded again, or that one session's excess leaves another session's cookies in place. A limit that is too eager, works once or reaches across sessions would sign people out without a failing test. Please cover these three cases without changing the existing checks.

The fixture gives a session one recognisable cookie, `keepsake`, when it is constructed. A test then sends more cookies, has them counted, and looks at what the next request carries. `MoreBytesThanTheLimitAreForgotten` does this for the size of the cookies, but it only approaches the byte limit from above. An implementation that forgot everything at half of `rkt::maximumCookieBytes` would satisfy it just as well.

The fixture also has a single session, held in a `const` pointer, and it sets the keepsake only in its constructor. Two questions therefore cannot be asked today: what a session does after it has forgotten its cookies, and whether another session notices. Both matter to users, because a session cookie that vanishes looks like being signed out. `RKTURLSession` promises cookies of its own to each session, and `CurlSessionMemory` keeps its running count of header bytes per object, so the expected behaviour is clear in both cases.

For the byte limit I reuse the arithmetic of the existing case without its `+ 1`. The limit is 256 KiB, which is 262144 bytes. With `size` at 4000, the integer expression `rkt::maximumCookieBytes / size / 10` gives 6, so `receive` sets 60 cookies with 240000 bytes of values. The present case gets 7 and sets 70 cookies with 280000 bytes, which is over the limit. The lower figure leaves 22144 bytes, more than 360 for each of the 60 cookies, for names, domain and whatever else is counted with a cookie. I have to leave such a margin because the exact way the bytes are measured belongs to the implementation, and a test that sat on the last byte would pin down that detail instead of the promise.

The check there is that the keepsake is still sent. I don't compare the whole `Cookie` header, because libcurl limits what it puts into one request. The comment above `keepsake` says that the longest names go first, so the keepsake is the one cookie whose presence is a reliable sign that nothing was forgotten.

For life after forgetting, a test needs to set the keepsake a second time. `load` is private to the fixture, so I move the constructor's expression into a protected `setKeepsake()` and let the constructor call it. The existing tests start exactly as before. The new case receives 12 times 25 cookies, which makes 301 with the keepsake against a limit of 300, and asserts that nothing is sent afterwards. Then it sets the keepsake again and receives 13 times 23, so that the session holds 300. The keepsake must survive the next count, which shows that the whole room is available again and that no remainder of the old number is carried along.

The same test then goes over the limit once more. `receive` numbers its cookies from 0 on each call, so 12 times 25 repeats the names 0 to 298 and adds only number 299. That makes 301 again, and the session has to send nothing. Without this step, an implementation that stopped counting after its first clearing would go unnoticed.

For the second session I considered giving `sentNow`, `receive` and `beCounted` a session parameter. That would touch every existing test for the sake of one case. Holding two sessions and swapping them with `switchSessions()` leaves the helpers and their callers alone. The pointers can no longer be `const`, and `std::swap` needs `<utility>`. Both sessions come from the same `origin`, so they talk to the same server under the same network settings, which is where cookies would leak if they were shared by origin instead of by session.

In that case the second session first has to send nothing, although the first one has the keepsake. Next it gets a keepsake of its own, because 12 times 25 alone would be exactly 300 and therefore within the limit. After a count it must send nothing. Back on the first session I call `beCounted()` before looking, so that its own count has run as well. The first session holds one cookie and must still send it, whereas an implementation with a common store or a common number would have lost it.

The cost is a second session for each test, which makes no request unless a test switches to it. The existing cases keep their numbers and expectations. The new ones should pass against the library as it is, since they state what its limits and its per-session cookies already promise; their value lies in catching a later change to the counting or the clearing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/curl/CurlSessionMemory.h"
 #include "tests/helpers/Loading.h"
@@ -14,7 +15,11 @@
     // libcurl sends a hundred and fifty, those with the longest names first.
     static constexpr auto keepsake = "longest-name-of-all-of-these-cookies";
 
-    Cookies() { load(std::string(keepsake) + "=1"); }
+    Cookies() { setKeepsake(); }
+
+    void setKeepsake() { load(std::string(keepsake) + "=1"); }
+    /// There are two sessions: from now on everything here is done with the other one.
+    void switchSessions() { std::swap(session_, other_); }
 
     std::string sentNow() {
         load("");
@@ -55,7 +60,8 @@
     }
 
     Origin origin;
-    const std::shared_ptr<RKTURLSession> session_ = origin.session();
+    std::shared_ptr<RKTURLSession> session_ = origin.session();  // the one that loads
+    std::shared_ptr<RKTURLSession> other_ = origin.session();
 };
 
 TEST_F(Cookies, AsManyAsTheLimitAreKept) {
@@ -68,6 +74,14 @@
     receive(12, 25, 1);
     beCounted();
     EXPECT_EQ(sentNow(), "");
+}
+
+TEST_F(Cookies, BytesWithinTheLimitAreKept) {
+    constexpr std::size_t size = 4000;
+    // Rounded down, which leaves room for the names and what else is counted with a cookie.
+    receive(rkt::maximumCookieBytes / size / 10, 10, size);
+    beCounted();
+    EXPECT_NE(sentNow().find(keepsake), std::string::npos);
 }
 
 TEST_F(Cookies, MoreBytesThanTheLimitAreForgotten) {
@@ -85,4 +99,33 @@
     EXPECT_NE(sentNow().find(keepsake), std::string::npos);
 }
 
+TEST_F(Cookies, AfterForgettingThereIsRoomForAsManyAgain) {
+    receive(12, 25, 1);
+    beCounted();
+    ASSERT_EQ(sentNow(), "");
+
+    setKeepsake();
+    receive(13, 23, 1);  // 299 besides the keepsake
+    beCounted();
+    EXPECT_NE(sentNow().find(keepsake), std::string::npos);
+
+    receive(12, 25, 1);  // the same and one more
+    beCounted();
+    EXPECT_EQ(sentNow(), "");
+}
+
+TEST_F(Cookies, ThoseOfAnotherSessionAreLeftAlone) {
+    switchSessions();
+    EXPECT_EQ(sentNow(), "");  // the keepsake is the first session's
+
+    setKeepsake();
+    receive(12, 25, 1);
+    beCounted();
+    EXPECT_EQ(sentNow(), "");
+
+    switchSessions();
+    beCounted();
+    EXPECT_NE(sentNow().find(keepsake), std::string::npos);
+}
+
 }  // namespace
